When other code destroys a full-screen view that is on a UIManager layer, instead of popping it, the views it was hiding stay hidden. The next view becomes the top of the layer and can receive Back, yet the player does not see it, and it is never told that it is active again.

The layer should recover by itself from such a loss. Views that the destroyed one covered should be shown again, and if it was the top, the new top should receive OnActivated. Ordinary pushes and pops must behave as they do now.

The manager expects that a view can disappear while it is on a stack. Prune erases every reference that reads as null, and TopView passes over null references. The bookkeeping therefore survives a view destroyed by scene code, but the screen does not. Erasing the slot is all that Prune does, and nothing undoes what the destroyed view did to its neighbours when it was pushed.

A push has two effects on the views below. The previous top receives OnDeactivated, and if the new view is full-screen, a loop calls SetActive(false) from the top of the stack down to and including the first full-screen view. Popping reverses both: it calls OnActivated on the view below and runs a matching loop with SetActive(true). A view that is destroyed from outside never goes through Popping, so neither effect is reversed.

Take a FOREGROUND layer holding A and then B, both full-screen, where scene code destroys B. Today TopView returns A, but A is inactive and has had OnDeactivated without a later OnActivated. The stack still has two slots, and Update does nothing about it because it only runs the next queued command and handles Escape and Back. A pop that follows would remove A while it is still hidden. Its hide animation would then start on an inactive object, where it probably never finishes, and that would leave isInTransition set.

With the new behaviour, the next Update outside a transition finds the empty slot. The top slot is the empty one, so A is due OnActivated, and A lies below the gap with no full-screen view above it, so A is also due to be shown. The stack becomes just A, then A receives OnActivated and SetActive(true). This is the same order as in a pop, where the view below is activated before the covered views are shown.

The information for this is already in the stack, which matters because the class declaration has to stay as it is. A slot left empty keeps its position until it is erased, and a popped view is taken off the stack before it is destroyed. An empty slot therefore always means a loss from outside. Prune is the place where that position gets thrown away, so Prune should read it first and repair the layer while dropping the slots.

Which views to show follows from the rule that push and pop already obey: the visible views are those from the top down to and including the first full-screen one. I walk down from the top, note when I pass an empty slot, collect the live views below it, and stop at the first live full-screen view. A live full-screen view above the gap ends the walk before anything is collected, which is right, because it still covers everything below.

A second example checks that stop. With A, B and C all full-screen and B destroyed while C is on top, the walk meets C first and ends. Nothing is shown, C receives no second OnActivated because the top slot is not empty, and the stack becomes A and C. When C is popped later, the covered range starts at A and A appears, as it does today.

I cannot tell whether the destroyed view was full-screen, since its flag went with it. If it was not, the views directly below it were normally visible already, and SetActive(true) only repeats their state. The exception is a view that game code hid for its own reasons, which would be shown again. I accept that, because the alternative is a separate record of every view's flag, kept in step with the stacks, for a case that is probably rare.

OnActivated and SetActive run code that belongs to the screens, and that code can call PushView or PopView. If the manager counted as ready at that moment, the request would start at once and change the stack in the middle of the repair. So Prune sets isInTransition while it works, and such requests go to the queue. Pushing calls Prune with the flag already set, so Prune has to restore the earlier value instead of simply clearing it.

Update should repair every layer before it takes the next command off the queue. That way a queued GetTopView or pop meets a layer that is already in order, and HandleBack, which runs later in the same Update, talks to a visible view. Update must skip the repair during a transition, because Pushing and Popping are then partway through their own work on a stack. The cost per frame is one scan of each stack for an empty slot, and Prune returns early when there is none.

A loss can also happen while an animation is being waited for. If B is destroyed while C is coming in over A and B, the current code picks A as the previous view and sends it a second OnDeactivated in a row. Calling Prune again after the wait gives A its OnActivated first, so the calls stay paired, and a C that is not full-screen leaves A visible under it. Popping needs the same call after its hide animation, so that the callback finds the layer repaired. GetTopView needs it on its immediate path, which can run between the destruction and the next Update.

The loops in Pushing and Popping are the same walk with a different flag, and a comment in Popping warns that the two ranges must agree. Since the repair depends on the same rule, I want one helper for hiding and showing the covered range, with the walk for uncovered views defined next to it. The warning then has no purpose, because both sides use one function.

A caller could notice two things apart from the views coming back. LayerSize shrinks at the next Update after a loss, where today the empty slot stays until a push or pop on that layer. A layer whose last view was destroyed simply ends up empty, with nothing to activate. An empty layer still ends a pop without a callback, as the class promises, and ordinary pushes and pops leave no empty slot, so for them Prune returns before it does anything.

Tests should pin down the first example: after B is destroyed and a frame has run, A is active, has one more OnActivated and is the only slot. The three-view example should show that C's hooks are not called and A stays hidden until C is popped. A third test should let A request a push from OnActivated and check that it completes after the repair. A fourth should destroy the covered view during a show animation and check that activation and deactivation alternate.

@@ -5,13 +5,65 @@
  * work and clear it just before their callback, so that the callback can find the manager ready.
  * References to views turn null when a view is destroyed, which is why they are tested again after
  * waits.
+ * Other code can also destroy a view that is on a stack. Its slot then reads as null, and Prune
+ * uses the place of that slot to undo what the view's push did to the views below it: it shows
+ * them again and activates the new top. Update prunes between transitions, so a layer recovers
+ * without waiting for the next request.
  */
 #include "ui/ui_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/input/event_system.h"
 #include "platform/render/particle_system.h"
 #include "platform/sdk/ad_mediation_sdk.h"
+
+namespace {
+
+// The views of one layer, lowest first. A popped view leaves its stack before it is destroyed, so an
+// empty slot always stands for a view that other code destroyed.
+//
+// On every layer the visible views are those from the top down to and including the first
+// full-screen one. The two walks below both rest on that rule.
+using Views = std::vector<Engine::Ref<UIView>>;
+
+bool HasEmptySlot(const Views& views) {
+    return std::any_of(views.begin(), views.end(), [](const Engine::Ref<UIView>& v) { return !v; });
+}
+
+// Shows or hides the views that a full-screen view covers when it lies on top of `views`. The walk
+// stops at the first full-screen view, since that one's own push hid what lies under it. With A
+// full-screen and B above it not, a full-screen C covers B, then A, and the walk ends.
+void SetCoveredActive(const Views& views, bool active) {
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        UIView* below = it->get();
+        if (!below) continue;
+        below->SetActive(active);
+        if (below->isFullscreen) break;
+    }
+}
+
+// The views that ought to be visible now and have an empty slot somewhere above them, top first.
+// Whether the destroyed view was full-screen is not known any more, so some of them may never have
+// been hidden.
+Views UncoveredViews(const Views& views) {
+    Views uncovered;
+    bool belowEmptySlot = false;
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        const UIView* view = it->get();
+        if (!view) {
+            belowEmptySlot = true;
+            continue;
+        }
+        if (belowEmptySlot) uncovered.push_back(*it);
+        if (view->isFullscreen) break;  // still covers everything under it
+    }
+    return uncovered;
+}
+
+}  // namespace
 
 // A queued request owns copies of its arguments. Run moves the callback out, so a command is good
 // for one run.
@@ -50,6 +102,11 @@
 }
 
 void UIManager::Update() {
+    // Before the next command and before Back, so that both meet layers that are in order. During a
+    // transition the stacks belong to Pushing or Popping, which prune at points of their own.
+    if (!isInTransition) {
+        for (int l = 0; l < static_cast<int>(UILayer::COUNT); ++l) Prune(static_cast<UILayer>(l));
+    }
     if (!isInTransition && !queueCommands.empty()) {
         // Taken off the queue before it runs, so that IsReady can hold for a callback made inside
         // Run; its own entry would otherwise force that callback's requests to wait.
@@ -108,6 +165,9 @@
 
 void UIManager::GetTopView(UILayer layer, ViewCallback callback) {
     if (IsReady()) {
+        // The old top may have been destroyed since the last Update; the callback should not be
+        // given a view that is still hidden.
+        Prune(layer);
         if (callback) callback(TopView(layer));
         return;
     }
@@ -119,7 +179,26 @@
 
 void UIManager::Prune(UILayer l) {
     auto& s = Stack(l);
+    // The usual case; Update comes here every frame.
+    if (!HasEmptySlot(s)) return;
+    // The views called below can make requests. With the lock held these are queued, so the stack
+    // cannot change before the end. Pushing and Popping may hold the lock already, which is why the
+    // earlier value is put back.
+    const bool wasInTransition = isInTransition;
+    isInTransition = true;
+    // Both are read before the slots go, since their places are all that is left of the destroyed
+    // views.
+    const bool topWasDestroyed = !s.back();
+    const Views uncovered = UncoveredViews(s);
     std::erase_if(s, [](const Engine::Ref<UIView>& v) { return !v; });
+    // Activated first and shown after, the same order as in a pop. When the top is still there, it
+    // has been active all along and is not told again.
+    if (topWasDestroyed) {
+        if (UIView* top = TopView(l)) top->OnActivated();
+    }
+    for (const auto& v : uncovered)
+        if (v) v->SetActive(true);
+    isInTransition = wasInTransition;
 }
 
 UIView* UIManager::TopView(UILayer layer) const {
@@ -185,29 +264,24 @@
         if (callback) callback(nullptr);
         co_return;
     }
-    // The new view is not on the stack yet, so this finds the view it covers, and the hiding loop
-    // below cannot reach the new one.
+    // The old top may have been destroyed while the new view came in. The view under it is then
+    // activated here first, so that the OnDeactivated below always answers an OnActivated.
+    Prune(layer);
+    // The new view is not on the stack yet, so this finds the view it covers, and the hiding below
+    // cannot reach the new one.
     UIView* previous = TopView(layer);
     ref->OnActivated();
     if (previous) previous->OnDeactivated();
     auto& stack = Stack(layer);
-    if (ref && ref->isFullscreen) {
-        // Stops at the first full-screen view, since that one's own push hid what lies under it.
-        // With A full-screen and B above it not, pushing a full-screen C hides B, then A, and
-        // ends.
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-            UIView* below = it->get();
-            if (!below) continue;
-            below->SetActive(false);
-            if (below->isFullscreen) break;
-        }
-    }
+    if (ref && ref->isFullscreen) SetCoveredActive(stack, false);
     stack.push_back(ref);
     isInTransition = false;
     if (callback) callback(ref.get());
 }
 
 Engine::Co UIManager::Popping(UILayer layer, DoneCallback callback) {
+    // Also shows the top again if a destroyed view had hidden it, so that its hide animation plays
+    // on an active object.
     Prune(layer);
     auto& stack = Stack(layer);
     if (stack.empty()) co_return;
@@ -218,21 +292,17 @@
     // before the other is deactivated, the same order as in a push.
     if (UIView* top = TopView(layer)) top->OnActivated();
     if (removed) removed->OnDeactivated();
-    if (removed && removed->isFullscreen) {
-        // Has to cover the same range as the loop in Pushing, or views would stay hidden.
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-            UIView* below = it->get();
-            if (!below) continue;
-            below->SetActive(true);
-            if (below->isFullscreen) break;
-        }
-    }
+    // Shows the range that Pushing hid.
+    if (removed && removed->isFullscreen) SetCoveredActive(stack, true);
     if (removed) removed->PlayHideAnimation();
     while (removed && removed->IsInAnimation()) co_await Engine::NextFrame();
     if (removed) {
         removed->OnUnloaded();
         removed->Destroy();
     }
+    // The view that came back may itself have been destroyed during the hide animation. The callback
+    // should find the layer in order.
+    Prune(layer);
     isInTransition = false;
     // Runs even if the view was destroyed during its hide animation.
     if (callback) callback();
